The start-up tests leave several promises of the host headers unchecked. Folder creation is tried under one umask only, and no created parent's mode is looked at. Nothing tests that the state registry deletes its records or finds nothing for an unregistered type. Window labels are tried at 65 characters but not at 64, and never with capitals or digits. Please cover these cases, the watcher record's empty checker, and the file that blocks folder creation staying intact. A failed assertion must also no longer leave the process with the changed umask.

The folder test pins the umask to 022, calls ensure_app_data_dir and puts the old value back with a plain call on its last line. In between stand several ASSERT macros, and a failing ASSERT returns from the test body at once. So if the very first ASSERT_TRUE fails, `::umask(old)` never runs, and whatever runs later in the same process inherits 022. That is a small leak, but it turns one failure into confusing ones elsewhere, and it gets worse as soon as a second test wants to change the umask.

The second weakness is what 022 can prove. The header promises mode 0777 less the umask, and under 022 the expected result is 0755. A version of the function that asked for 0755 outright would give exactly the same number, so the present check cannot separate the two. With umask 002 they part: 0777 less 002 is 0775, while 0755 less 002 stays 0755. A second mask of 077 adds the strict side, where the result must be 0700, and that catches code which forces a mode regardless of the umask.

The header speaks of creating the folder with all missing parents, so the parent's mode matters as much as the leaf's. A parent made with different rights is an easy mistake when creation is done folder by folder. I therefore want the new test to stat both the parent and the folder below it, for each mask. The strict mask is also a fair check that creation works through a parent that has only owner rights, because the parent is 0700 by the time the leaf is made inside it.

To restore the umask I prefer a small scope guard over repeating the save and restore calls. Its constructor sets the mask and keeps the old one, and its destructor puts the old one back, which also happens when an ASSERT returns early. Turning the ASSERTs into EXPECTs would avoid the early return, but then the test would go on to read a stat structure that was never filled. A test fixture with a TearDown would work too, yet it would restore only once per test, whereas the new case wants a fresh mask for each round of its loop. The guard is not copyable, since a copy would restore the mask twice.

In the failure test a regular file holding "x" stands where a parent folder is needed. Today only the returned error is checked. The test would still pass if the function cleared the obstacle away and then failed for some other reason, and that would cost a user their file. Reading the file back and expecting "x" closes this gap with one line. The read_text helper from temp_dir.h, which already supplies TempDir, does the reading.

The initial-state test looks at the watcher field of WatcherState but not at its other field, checker. The header says that the checker is made by the first watch, so it has to be null right after register_initial_state. The assertion has the same form as the one for watcher, because both fields are a Locked shared_ptr to a type that is only forward-declared there, and comparing such a pointer with nullptr needs no more than that.

The registry itself is tested only through the two real records and the fatal duplicate. Two parts of its contract are missing: find returns nullptr for a type that was never managed, and the destructor deletes what manage took over. The second one deserves a test of its own, because the registry stores each record as a void pointer with a deleter beside it. A slip there shows up as a leak or a wrong delete, and neither one changes what find returns.

For that I use a local type that increments a counter in its destructor, plus an empty second type that is never registered. With the counter at 0, find for the counting type gives nullptr before manage, and afterwards it gives a record whose counter pointer is the one I passed in. A second find must return the same address, and the counter must still be 0 while the registry lives. When the inner scope closes the counter must read 1, which rules out both a missing and a repeated deletion. I could have used LinkState for this, but it gives a test no way to observe its own destruction.

The label rules in window.h are letters, digits, "-", "_", ":" and "/", from 1 to 64 characters. The accepted examples in the test contain neither a capital letter nor a digit, so an implementation that forgot either group would pass. The single label "azAZ09" covers both ends of the three ranges. On the refusing side, the characters that sit directly next to the accepted ones in ASCII are the useful ones, because a comparison that is off by one lets in precisely those: "@" before "A", "[" after "Z", "`" before "a", "{" after "z", and likewise ";" after ":".

The length check has the same shape. At present only 65 letters are tried, and they are refused, which an upper limit of 40 would satisfy just as well. With 64 letters expected to pass and 65 expected to fail, the limit is fixed exactly. A one-letter label fixes the lower end, since the empty label is already among the refused ones. The comment above the length check speaks only of the 65 letters, so it has to state both sides.

None of this needs a display, so the cases belong with the other start-up checks. All expectations come from the header comments and, for the registry, from its inline code. The bodies of ensure_app_data_dir and valid_window_label are where a deviation from those comments would probably come to light, and in that case the comment and the code would have to be reconciled, not the test loosened. The program itself does not change, and the existing expectations stay as strict as they are.

One detail is the order of destruction in the folder tests. The temporary folder is declared before the guard, so the umask is restored first and the folder is removed afterwards. Removal does not depend on the umask, so the order is harmless either way. In the new test the guard lives inside the loop body, which means that the second mask is always set on top of the restored original and never on top of the first one.

@@ -15,14 +15,27 @@
 namespace vlm::host {
 namespace {
 
+using testing::read_text;
 using testing::TempDir;
+
+// The umask belongs to the whole process: this sets it for one scope and puts the old one back at
+// the end, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(Setup, CreatesTheFolderWithParentsAndKeepsAnExistingOnesMode) {
   TempDir tmp;
   const std::string dir = tmp.path() + "/a/b/com.orvanta.velmora";
-  // The umask belongs to the whole process, so it is pinned here to make the expected mode
-  // predictable and put back at the end.
-  mode_t old = ::umask(022);
+  // Pinned to make the expected mode predictable.
+  ScopedUmask mask(022);
   ASSERT_TRUE(ensure_app_data_dir(dir).ok());
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
@@ -35,7 +48,27 @@
   ASSERT_TRUE(ensure_app_data_dir(dir).ok());
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::umask(old);
+}
+
+TEST(Setup, NewFoldersAndParentsFollowTheUmask) {
+  TempDir tmp;
+  struct Case {
+    const char* parent;
+    mode_t mask;
+    unsigned mode;
+  };
+  // 0775 can only come from 0777 less the umask; a fixed 0755 would pass under 022 but not here.
+  for (const Case& c : {Case{"shared", 002, 0775u}, Case{"private", 077, 0700u}}) {
+    ScopedUmask mask(c.mask);
+    const std::string parent = tmp / c.parent;
+    const std::string dir = parent + "/data";
+    ASSERT_TRUE(ensure_app_data_dir(dir).ok()) << dir;
+    for (const std::string& made : {parent, dir}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+      EXPECT_EQ(st.st_mode & 0777, c.mode) << made;
+    }
+  }
 }
 
 TEST(Setup, FailureLines) {
@@ -50,6 +83,9 @@
   // reason that follows is left open.
   EXPECT_EQ(r.error().rfind("Could not create app data directory: ", 0), 0u) << r.error();
 
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_text(file), "x");
+
   auto unresolved = ensure_app_data_dir("");
   ASSERT_FALSE(unresolved.ok());
   EXPECT_EQ(unresolved.error(), "Could not resolve app data directory");
@@ -63,6 +99,7 @@
   ASSERT_NE(watcher, nullptr);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(watcher->watcher.value, nullptr);
+  EXPECT_EQ(watcher->checker.value, nullptr);
   EXPECT_FALSE(link->queued_play->value.has_value());
   EXPECT_FALSE(link->reply_slot->value.has_value());
   EXPECT_FALSE(link->requested_tempo->value.has_value());
@@ -72,6 +109,29 @@
   EXPECT_EQ(link->clock_snapshot->value.clock_micros, 0);
   EXPECT_FALSE(link->clock_snapshot->value.playing);
   EXPECT_EQ(link->instance.value, nullptr);
+}
+
+TEST(StartupState, RegistryFindsByTypeAndDeletesItsRecords) {
+  // Counts its own destruction, which the real records give no way to observe.
+  struct Record {
+    explicit Record(int* count) : deleted(count) {}
+    ~Record() { ++*deleted; }
+    int* deleted;
+  };
+  struct NeverManaged {};
+  int deleted = 0;
+  {
+    StateRegistry registry;
+    EXPECT_EQ(registry.find<Record>(), nullptr);
+    registry.manage(std::make_unique<Record>(&deleted));
+    Record* record = registry.find<Record>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->deleted, &deleted);
+    EXPECT_EQ(registry.find<Record>(), record);
+    EXPECT_EQ(registry.find<NeverManaged>(), nullptr);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST(StartupStateDeathTest, SecondRecordOfOneTypeIsFatal) {
@@ -90,7 +150,12 @@
 TEST(Windows, Labels) {
   for (const char* ok : {"main", "vlm-effects", "vlm-help-video", "a:b/c_d"}) EXPECT_TRUE(valid_window_label(ok)) << ok;
   for (const char* bad : {"", "has space", "quote\"", "<b>", "x\n", "ü"}) EXPECT_FALSE(valid_window_label(bad)) << bad;
-  // Length counts too: 65 letters, each fine on its own, are refused.
+  // Both ends of each accepted range, then the characters right beside the accepted ones in ASCII.
+  EXPECT_TRUE(valid_window_label("azAZ09"));
+  for (const char* bad : {",", ".", ";", "@", "[", "^", "`", "{"}) EXPECT_FALSE(valid_window_label(bad)) << bad;
+  // Length counts too: 1 to 64 characters pass; 65 letters, each fine on its own, are refused.
+  EXPECT_TRUE(valid_window_label("a"));
+  EXPECT_TRUE(valid_window_label(std::string(64, 'a')));
   EXPECT_FALSE(valid_window_label(std::string(65, 'a')));
 }
 
